An update says nothing useful when a disk is too small for it. If the temporary folder's volume cannot hold the package, the user only reads that the package was not downloaded, which sounds like a network fault. If the installation volume cannot take the new files, the installer still starts the replacement script and quits, and the copy can then fail halfway.

When the announced package size does not fit, the failed download should say that space is short. An installation folder without room for the unpacked files should stop the update with its own message before the application exits.

Disk space matters at two moments in `installPackage`, and the present code looks at it at neither. During the download, a false result from `getBytes` and a failed `package.flush()` both end in "安装包没有下载下来". That sentence suits a broken connection, but on a full volume it sends the user off to retry a download that cannot succeed.

The second moment is the more serious one. After unpacking, the only question asked about the installation folder is `QFileInfo(target.installDir).isWritable()`. If the folder is writable, `startReplacement` runs and the application leaves. The script does its copying after the process has ended, so a volume that fills up during the copy can leave a mix of old and new files, with no application running to explain it. The check therefore has to come before `startReplacement`, while a message can still be returned and `work` still removes itself.

For the installation folder I compare free space with how much the installation grows, not with the full size of the update. The script copies over existing files, so an old file's space is probably reused by its replacement. `growthOf` walks the unpacked files and adds up, for each one, how much larger it is than the file at the same relative path. A missing file counts with its whole size, because `QFileInfo::size()` gives 0 for it. A file that shrinks counts as 0 instead of offsetting another, because the copy order is not something I want to rely on.

Take an installation with a 40 MB program file and a 30 MB library, an update that brings them as 55 MB and 28 MB, and 10 MB free. Today the folder is writable, so the script starts and the application quits. With the check, the growth is 15 MB plus 0, which exceeds 10 MB, so the update stops with "安装目录所在磁盘空间不足，已停止安装". With 15 MB free it goes ahead, since only a growth strictly above the free space is refused. Comparing the full 83 MB would wrongly turn away many machines where the update fits.

The temporary folder and the installation often share a volume, and then the downloaded package takes up space that the copy could use. Nothing needs the package once it is unpacked, so I remove it before measuring. The comment saying that the file goes when the installation ends has to change accordingly. The unpacked folder must stay for the script, and its space is rightly missing from the free figure.

For the download I need the announced length, and the progress callback already delivers it as `total`. I wrap the caller's callback in one that remembers `total` and passes both numbers on, still accepting an empty callback. Aborting as soon as the length proves too large is tempting, but the cancel token belongs to the caller, and cancelling from inside a progress call could re-enter the request. So the download runs as before, and I only choose a better message once it has failed. The wrapper is a named variable in its own statement, in keeping with the warning there about GCC 12 and awaits.

On failure I compare the announced length with the bytes already on disk plus the bytes still free. If 80 MB is announced and writing stops at 50 MB with nothing free, 80 exceeds 50, and the answer becomes "临时文件夹所在磁盘空间不足，已停止安装". If the connection drops at 20 MB with 300 MB free, 80 does not exceed 320, and the old message stays. An unknown length is -1 and never exceeds the sum, so it also keeps the old message. A cancelled download keeps it too, because the user stopped that one. If the very first write fails, the message depends on whether `httpGet` reports progress before writing, which still has to be checked.

Some file systems report no usable figures. `freeBytes` gives nothing for an invalid volume or one whose total size is not positive, and both checks then let the present behaviour stand, because an unknown figure is no reason to refuse an update. The sums count file content and not block rounding, so a volume within a few blocks of full can still slip through. I prefer that to inventing a safety margin that refuses good updates.

A test can pin down that a normal installation still reaches the quit callback, that progress still arrives with the same two numbers, and that no package file is left in the temporary folder afterwards. The two new messages need a small volume, such as a size-limited mount, so they are better checked where one can be set up. An ordinary broken transfer with plenty of space should keep giving "安装包没有下载下来".

@@ -3,15 +3,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 
 #include "app/platform/app_replacement.hpp"
 #include "app/update/http_get.hpp"
 
 namespace tw::app {
+
+namespace {
+
+// Bytes that can still be written to the volume holding `dir`, or nothing when the volume does
+// not say.
+std::optional<qint64> freeBytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How many bytes of content `installDir` gains when the files below `source` are copied over it.
+// A file that is already there makes room for its successor; one that shrinks counts as 0.
+qint64 growthOf(const QString& source, const QString& installDir) {
+    const QDir from(source);
+    const QDir to(installDir);
+    qint64 growth = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const qint64 present = QFileInfo(to.filePath(from.relativeFilePath(path))).size();
+        growth += std::max<qint64>(0, files.fileInfo().size() - present);
+    }
+    return growth;
+}
+
+}  // namespace
 
 QCoro::Task<bool> getBytes(std::string uri, QIODevice* sink, DownloadProgress progress,
                            std::shared_ptr<CancelToken> cancel) {
@@ -52,12 +83,27 @@
                                         DownloadProgress progress,
                                         std::shared_ptr<CancelToken> cancel) {
     const QString temp = target.tempDir.isEmpty() ? QDir::tempPath() : target.tempDir;
-    // The package goes to a file as it arrives, and the file goes when the installation ends.
+    // The package goes to a file as it arrives, and the file goes once it is unpacked, or when
+    // the installation ends before that.
     // Each wait stands in a statement of its own: GCC 12 miscompiles awaits inside conditions.
     QTemporaryFile package(QDir(temp).filePath(QStringLiteral("tw-update-package-XXXXXX")));
     if (!package.open()) co_return std::string("安装包没有下载下来");
-    const bool downloaded = co_await getBytes(offer.url, &package, std::move(progress), cancel);
-    if (!downloaded || !package.flush()) co_return std::string("安装包没有下载下来");
+    // The announced length is kept to tell a full disk from a transfer that broke off.
+    qint64 announced = -1;
+    DownloadProgress watched = [&announced, report = std::move(progress)](qint64 received,
+                                                                          qint64 total) {
+        announced = total;
+        if (report) report(received, total);
+    };
+    const bool downloaded = co_await getBytes(offer.url, &package, std::move(watched), cancel);
+    if (!downloaded || !package.flush()) {
+        const bool cancelled = cancel && cancel->isCancelled();
+        const qint64 stored = QFileInfo(package.fileName()).size();
+        const auto room = freeBytes(temp);
+        if (!cancelled && room && announced > stored + *room)
+            co_return std::string("临时文件夹所在磁盘空间不足，已停止安装");
+        co_return std::string("安装包没有下载下来");
+    }
 
     std::optional<std::string> checksums;
     if (offer.checksumUrl) checksums = co_await getText(*offer.checksumUrl, cancel);
@@ -73,6 +119,12 @@
 
     if (!QFileInfo(target.installDir).isWritable())
         co_return std::string("安装目录不能写入，已停止安装");
+    // Only the unpacked files are needed from here on; the package may share the volume.
+    package.remove();
+    // The copy runs after the application has exited, too late to tell the user of a full disk.
+    const auto room = freeBytes(target.installDir);
+    if (room && growthOf(work.path(), target.installDir) > *room)
+        co_return std::string("安装目录所在磁盘空间不足，已停止安装");
     const ReplacementPlan plan{target.pid, work.path(), target.installDir, target.executable};
     if (!startReplacement(plan, temp)) co_return std::string("安装脚本没有启动，已停止安装");
     work.setAutoRemove(false);
